The environment tests should pin down that the order of enabling decides. Today the two levels are switched on in the order they were created, so a rule based on creation order would pass as well. The sun test has the same gap: the environment is enabled after the lamp, so "latest enabled wins" would pass too. It also leaves open whether the lamp's light returns once the environment is disabled.

The level checks switch `level2` on over an active `level1`, expect `levelTwoSky`, switch `level2` off and expect `levelOneSky`. `level1` is both the older object and the one enabled first, so creation order and enabling order always agree. The checks are meant to prove that the most recently enabled environment is current, but they cannot tell that rule from "the youngest active environment is current". The sun check has the same flaw. The environment is enabled after the lamp, so blue light along +X follows from "an environment beats a light", but equally from "whatever was enabled last is the sun".

The remedy is to make the two orders disagree. Right after the "back to the one enabled before" check, `level1` is active and `level2` is not. I switch `level2` on, then `level1` off and on again. Both are active and `level1` is now the later one, so `levelOneSky` is expected. A rule by creation order gives `levelTwoSky` there and fails, whereas under the present lines it gives `levelTwoSky` and then `levelOneSky`, exactly as expected. Swapping the order of the existing activations would only move the blind spot, so I keep those checks and add the reversed sequence after them.

The same sequence covers switching off an environment that is not current. While `level2` is current, deactivating `level1` must leave `levelTwoSky`. Later `level2` goes off underneath a current `level1`, and the sky must stay `levelOneSky`. The sequence ends with `level1` active and `level2` inactive, which is the state the next lines start from. The following `level1->SetActive(false)` still has to give `sceneSky`, and that now also shows that the `level2` environment has really left the stack.

For the sun I toggle the lamp's component, so the light becomes the latest thing enabled while the environment stays on. The colour must still be `Color(0, 0, 1, 1)`. A "latest enabled" rule would return the lamp's `Color(1, 0, 0, 1)` at this point, although it passes the present check. I also compare the intensity with `env->sunIntensity`: its default is 1 and the lamp's is 2, so a sun mixed from both sources would show. Then I disable the environment and expect the lamp's direction, colour and intensity, and I enable it again and expect blue. `RenderService::sun()` is documented as the current environment's sun, or the first enabled `Light` in a scene without an environment, so these expectations follow from its contract.

I leave out the case where neither a light nor an environment is enabled, because the comment on `sun()` does not say what it returns then, and a test should not fix a guess. No production code has to change: the service probably adds and removes entries as components are enabled and disabled, which already gives this behaviour. The tests only need to fail if that ever stops being true.

@@ -45,6 +45,20 @@
   EXPECT_EQ(currentSky(), levelTwoSky);
   level2->SetActive(false);
   EXPECT_EQ(currentSky(), levelOneSky) << "back to the one enabled before";
+
+  // Up to here the levels were enabled in the order they were created. Switching level 1 off and on
+  // while level 2 stays active makes the two orders differ, and the order of enabling must decide.
+  level2->SetActive(true);
+  level1->SetActive(false);
+  EXPECT_EQ(currentSky(), levelTwoSky) << "switching off one that is not current changes nothing";
+  level1->SetActive(true);
+  EXPECT_EQ(currentSky(), levelOneSky) << "the one enabled last wins, though it was created first";
+  level1->SetActive(false);
+  EXPECT_EQ(currentSky(), levelTwoSky) << "back to the one created later but enabled before";
+  level1->SetActive(true);
+  level2->SetActive(false);
+  EXPECT_EQ(currentSky(), levelOneSky);
+
   level1->SetActive(false);
   EXPECT_EQ(currentSky(), sceneSky);
 
@@ -97,6 +111,21 @@
   env->sunColor = Color(0, 0, 1, 1);
   EXPECT_NEAR(render().sun().direction.x, 1, 1e-5f) << "yawed 90° the sun shines along +X";
   EXPECT_EQ(render().sun().color, Color(0, 0, 1, 1));
+
+  // So far the environment was also the last one enabled. Toggling the lamp makes the light the
+  // latest, which must not matter: an environment goes before any light.
+  light->setEnabled(false);
+  light->setEnabled(true);
+  EXPECT_EQ(render().sun().color, Color(0, 0, 1, 1)) << "a light enabled later does not take over";
+  EXPECT_EQ(render().sun().intensity, env->sunIntensity);
+
+  // Without the environment the lamp is the sun again, with all of its own values.
+  env->setEnabled(false);
+  EXPECT_NEAR(render().sun().direction.y, -1, 1e-5f);
+  EXPECT_EQ(render().sun().color, Color(1, 0, 0, 1)) << "a disabled environment gives way to the light";
+  EXPECT_EQ(render().sun().intensity, 2);
+  env->setEnabled(true);
+  EXPECT_EQ(render().sun().color, Color(0, 0, 1, 1)) << "and takes over again once enabled";
 }
 
 }  // namespace
